The Done Gate tests are hard to read because the mechanics hide the scenario. Every piece of text typed into the gate is written as its own loop over characters. Every expected start, approval or rejection command spells out the same request id and digests again. A reader has to work through that to see which text is entered and which checks or reason should be sent, and a changed demo id means editing several tests. Please make these tests state only what is particular to each case. The keys pressed and the values checked must stay exactly as they are.

The tests drive the gate one key at a time through `press_key`, which passes a single `tui::KeyEvent` to `input::handle_key`. That is the right primitive for arrows, Space and Enter. Nothing sits above it for entering text, however, so each test that fills in a path or a reason writes its own loop. Six of those loops run over a `std::string` literal with a `static_cast<char32_t>` in the body, and two more are counted loops that press the same letter 1005 and 520 times.

The expected commands have a similar problem. Two `StartVerification` values, two `ReviewApprove` decisions and one `ReviewReject` decision are written out in full. All five repeat `"request-done-gate"`, the two runs repeat `"demo-proposal-digest"`, and the three decisions repeat `"demo-packet-digest"`. What differs between them is small: the check ids and evidence for a run, and the reason for a decision. That part is the point of each assertion, yet it sits at the end of a nested initialiser spread over several lines.

I want two small groups of helpers next to `press_key`. The first group enters text. `type_text` presses one key per character and does nothing else. `submit_text` calls it, then presses Enter and returns whatever Enter produced. Both are needed, because the golden test draws the page after typing and before Enter, so there the two steps must stay apart.

The second group builds expected commands. `run_of` takes the check ids and an evidence map that is empty by default. `approval` takes an optional exception reason and `rejection` takes a reason. The last two share `decision_of`, which supplies the request id. The three fixed strings become constants in one place, so a renamed demo id is corrected once instead of in five expectations.

I considered reading the ids from the `App` under test, for example from the proposal that the snapshot holds. That would make the helpers follow the demo automatically, but it would weaken the assertions. If the gate and the expectation both took a wrong value from the same snapshot, they would still agree. Independent literals keep the tests able to notice an unexpected id, so the constants hold exactly the text that the expectations hold today.

I also considered a single helper that types, submits and compares in one call. It would save a few more lines, but it would move the assertion away from the test body, and a failure would then be reported at a line inside the helper. With no assertions in the helpers, every `EXPECT_EQ` stays in its test, and GoogleTest still points at the scenario that failed.

The rejection scenario shows what happens to a concrete input. Today the text `"ok"` takes a loop that presses `o` and `k`, and a separate statement then presses Enter. With `submit_text(app, "ok")` the gate receives the same three key events in the same order. The returned command is ignored there, just as the return value of the Enter press is ignored now. The following `x` and the check of the empty rejection reason are untouched.

The exception reason is a better example because of its spaces. The string `" flaky CI "` has ten characters, so the present loop presses ten keys and Enter is the eleventh. The helper must not trim or skip anything, since the test depends on the gate doing the trimming: the drawn page shows `" Reason: flaky CI"` and the approval carries `"flaky CI"`. `type_text` passes the leading and trailing spaces on like any other character, so the expectation `approval("flaky CI")` still tests the trimming in the gate itself.

For the commands, the first run compares `*sent` with a `StartVerification` holding the request id, the proposal digest, `{"c1", "c2"}` and an empty map. `run_of({"c1", "c2"})` builds that same value, because the default argument supplies the empty map. The second run passes `{"c1", "c2", "c3"}` and `{{"c3", "../outside"}}`. The defaulted equality of `StartVerification` compares the id vector in order, so the order of the checks is still pinned, and I keep a comment that says so.

The difference between the two approvals must stay visible. One carries a reason and the other carries `std::nullopt`, which is what separates an exception from a proven result. I therefore give the parameter of `approval` no default. The proven case has to write `approval(std::nullopt)`, so the absence of a reason stands in the test as a deliberate expectation and cannot be mistaken for an omitted argument.

The conversion from `char` to `char32_t` limits what `type_text` can handle. It treats each byte as a whole character, which is correct for ASCII and wrong for multi-byte UTF-8. All the texts typed in these tests are ASCII, so the present loops have the same limit without stating it. I prefer a short comment on the helper to a UTF-8 decoder that no case here would use.

The limit tests fit the same helper. Pressing `r` 1005 times becomes `type_text(app, std::string(1005, 'r'))`, and the check that the input holds 1000 characters stays. The 520 presses of `p` work in the same way, and the escape character and the modified `q` that follow remain separate presses because they are not plain text. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

The return types need a little care. `submit_text` returns `std::optional<Command>`, like `press_key`, so the rejection test can compare its result directly with the `Command` from `rejection("breaks login")`. An empty optional compares unequal to a command, so a missing rejection still fails. In the run test I leave `ASSERT_TRUE(sent)` where it is, because the next line dereferences `sent`.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What I have to verify is equivalence: the same keys in the same order, the same golden names drawn at the same moments, and the same five command values. No production code is involved, and the types the helpers use are ones these tests already work with, so the work stays within the tests.

@@ -58,6 +58,46 @@
   return input::handle_key(app, k);
 }
 
+// Presses one key per character. The text must be ASCII: each char is taken as a whole character.
+void type_text(App& app, std::string_view text) {
+  for (char c : text)
+    press_key(app, ch(static_cast<char32_t>(c)));
+}
+
+// Types the text, then presses Enter. Returns the command that Enter sends, if any.
+std::optional<Command> submit_text(App& app, std::string_view text) {
+  type_text(app, text);
+  return press_key(app, key(Type::kEnter));
+}
+
+// What the demo calls its review request, proposal and packet. They are written out here rather
+// than read from the App, so that an expected command does not depend on the state under test.
+constexpr const char* kRequestId = "request-done-gate";
+constexpr const char* kProposalDigest = "demo-proposal-digest";
+constexpr const char* kPacketDigest = "demo-packet-digest";
+
+// The command that runs these checks, in this order, with the evidence path of each manual one.
+Command run_of(std::vector<std::string> check_ids,
+               std::map<std::string, std::string> evidence = {}) {
+  return command::StartVerification{kRequestId, kProposalDigest, std::move(check_ids),
+                                    std::move(evidence)};
+}
+
+Command decision_of(proto::Decision decision) {
+  return command::RequestDecision{kRequestId, std::move(decision)};
+}
+
+// The command that approves the demo's review. A proven approval has no exception reason.
+Command approval(std::optional<std::string> exception_reason) {
+  return decision_of(
+      proto::decision::ReviewApprove{kPacketDigest, std::move(exception_reason)});
+}
+
+// The command that rejects the demo's review.
+Command rejection(std::string reason) {
+  return decision_of(proto::decision::ReviewReject{kPacketDigest, std::move(reason)});
+}
+
 TEST(DoneGateGolden, EveryPage) {
   App app = demo_gate();
   expect_golden("done_gate_select_proof_120x36", app, 120, 36);
@@ -72,8 +112,7 @@
   press_key(app, key(Type::kDown));
   press_key(app, ch(U' '));
   ASSERT_EQ(app.done_gate->page, DoneGatePage::kAddEvidence);
-  for (char c : std::string("shots/login.png"))
-    press_key(app, ch(static_cast<char32_t>(c)));
+  type_text(app, "shots/login.png");
   expect_golden("done_gate_add_evidence_120x36", app, 120, 36);
   // Enter saves the typed path and returns to the selection page.
   press_key(app, key(Type::kEnter));
@@ -81,8 +120,7 @@
 
   press_key(app, ch(U'v'));
   ASSERT_EQ(app.done_gate->page, DoneGatePage::kAcceptException);
-  for (char c : std::string("visual check done by hand"))
-    press_key(app, ch(static_cast<char32_t>(c)));
+  type_text(app, "visual check done by hand");
   expect_golden("done_gate_accept_exception_120x36", app, 120, 36);
   press_key(app, key(Type::kEnter));
   ASSERT_EQ(app.done_gate->page, DoneGatePage::kFinalDecision);
@@ -135,10 +173,8 @@
   // c3 is manual and unselected: the run sends c1 and c2.
   auto sent = press_key(app, key(Type::kEnter));
   ASSERT_TRUE(sent);
-  // The command carries the request id, the proposal digest, the selected ids in order and an
-  // empty evidence map.
-  EXPECT_EQ(*sent, Command(command::StartVerification{
-                       "request-done-gate", "demo-proposal-digest", {"c1", "c2"}, {}}));
+  // The command carries the selected ids in order and an empty evidence map.
+  EXPECT_EQ(*sent, run_of({"c1", "c2"}));
   EXPECT_EQ(app.status, "Running selected checks sequentially");
   EXPECT_EQ(app.done_gate->page, DoneGatePage::kSelectProof);
 
@@ -162,18 +198,13 @@
   EXPECT_EQ(app.done_gate->error, "Enter an evidence file path inside the repository");
   // Backspace removes the space so the path starts clean.
   press_key(app, key(Type::kBackspace));
-  for (char c : std::string("../outside"))
-    press_key(app, ch(static_cast<char32_t>(c)));
-  press_key(app, key(Type::kEnter));
+  submit_text(app, "../outside");
   press_key(app, key(Type::kUp));
   // Saving the evidence selected c3, so this run carries all three checks.
   sent = press_key(app, key(Type::kEnter));
   ASSERT_TRUE(sent);
   // The path goes as typed: the daemon decides whether it lies inside the repository.
-  EXPECT_EQ(*sent, Command(command::StartVerification{"request-done-gate",
-                                                      "demo-proposal-digest",
-                                                      {"c1", "c2", "c3"},
-                                                      {{"c3", "../outside"}}}));
+  EXPECT_EQ(*sent, run_of({"c1", "c2", "c3"}, {{"c3", "../outside"}}));
 }
 
 // Selecting c3 directly skips its evidence page. The run then refuses, reopens that page for c3
@@ -245,14 +276,9 @@
   press_key(empty, key(Type::kEnter));
   EXPECT_EQ(empty.done_gate->error, "Enter a reason for the exception");
   // The surrounding spaces are trimmed: " flaky CI " is shown and sent as "flaky CI".
-  for (char c : std::string(" flaky CI "))
-    press_key(empty, ch(static_cast<char32_t>(c)));
-  press_key(empty, key(Type::kEnter));
+  submit_text(empty, " flaky CI ");
   EXPECT_TRUE(draw(empty, 120, 36).shows(" Reason: flaky CI"));
-  EXPECT_EQ(
-      press_key(empty, ch(U'a')),
-      Command(command::RequestDecision{
-          "request-done-gate", proto::decision::ReviewApprove{"demo-packet-digest", "flaky CI"}}));
+  EXPECT_EQ(press_key(empty, ch(U'a')), approval("flaky CI"));
   // Sending a decision closes the gate.
   EXPECT_FALSE(empty.done_gate);
   EXPECT_EQ(empty.status, "Done Gate completion approval sent");
@@ -270,10 +296,7 @@
   EXPECT_EQ(press_key(proven, key(tui::KeyCode::character(U'a'), 0, tui::KeyKind::kRepeat)),
             std::nullopt);
   // A proven approval carries no exception reason.
-  EXPECT_EQ(press_key(proven, ch(U'a')),
-            Command(command::RequestDecision{
-                "request-done-gate",
-                proto::decision::ReviewApprove{"demo-packet-digest", std::nullopt}}));
+  EXPECT_EQ(press_key(proven, ch(U'a')), approval(std::nullopt));
 }
 
 TEST(DoneGate, RejectionAndTheWayBack) {
@@ -283,9 +306,7 @@
   press_key(app, key(Type::kEsc));
   EXPECT_EQ(app.done_gate->page, DoneGatePage::kSelectProof);
   press_key(app, ch(U'v'));
-  for (char c : std::string("ok"))
-    press_key(app, ch(static_cast<char32_t>(c)));
-  press_key(app, key(Type::kEnter));
+  submit_text(app, "ok");
   press_key(app, ch(U'x'));
   // An empty rejection reason is refused, and Esc returns to the final decision page.
   press_key(app, key(Type::kEnter));
@@ -293,12 +314,7 @@
   press_key(app, key(Type::kEsc));
   EXPECT_EQ(app.done_gate->page, DoneGatePage::kFinalDecision);
   press_key(app, ch(U'x'));
-  for (char c : std::string("breaks login"))
-    press_key(app, ch(static_cast<char32_t>(c)));
-  EXPECT_EQ(press_key(app, key(Type::kEnter)),
-            Command(command::RequestDecision{
-                "request-done-gate",
-                proto::decision::ReviewReject{"demo-packet-digest", "breaks login"}}));
+  EXPECT_EQ(submit_text(app, "breaks login"), rejection("breaks login"));
   EXPECT_FALSE(app.done_gate);
   EXPECT_EQ(app.status, "Done Gate rejection recorded");
 
@@ -313,15 +329,13 @@
   App app = demo_gate();
   press_key(app, ch(U'v'));
   // The exception reason is capped at 1000 characters, so the last 5 presses are dropped.
-  for (int i = 0; i < 1005; ++i)
-    press_key(app, ch(U'r'));
+  type_text(app, std::string(1005, 'r'));
   EXPECT_EQ(app.done_gate->input.size(), 1000u);
   press_key(app, key(Type::kEsc));
   app.done_gate->selected_checks.insert("c3");
   press_key(app, key(Type::kEnter));
   ASSERT_EQ(app.done_gate->page, DoneGatePage::kAddEvidence);
-  for (int i = 0; i < 520; ++i)
-    press_key(app, ch(U'p'));
+  type_text(app, std::string(520, 'p'));
   // The evidence path is capped at 512 characters. Neither the ESC character nor Ctrl+Shift+q
   // enters the text.
   press_key(app, ch(U'\x1b'));
